The dock hook installation test gives the whole root folder class one shared dock view, so it cannot tell whose dock view a layout pass captures. Cover two root folder views with different dock views, because capturing the wrong one would misplace the carousel.

The `_dockView` getter that the test registers ignores its `runtime::Object&` argument and returns the local variable `held`. Every `SBRootFolderView` object therefore appears to hold the same dock view. A hook that read the field from the wrong object, for instance from the first root folder it ever saw, would still satisfy both `dock::dockView()` checks that follow the `addField` call. `dock::captureDockView` replaces an earlier capture, so the right result after a layout pass is whatever the object being laid out holds.

I want the held view to live on `StandInRootFolder` itself, with the getter reading it from the object it receives. A second captured local would not help, because the getter would still have to choose between the two without looking at its receiver. The `static_cast` in the getter is safe here, since the objects that receive `_layoutSubviews` in this test are `StandInRootFolder` instances. A `StandInRootFolder` made for another class name simply leaves the new member null.

Take two folders, where the first should hold view A and the second view B. With the present getter and `held` set to A, laying out either folder yields A, so the two cases look the same. With a value per object, laying out the first captures A, laying out the second captures B, and laying out the first again must bring A back. That last step also rules out a hook that sticks to the newest folder.

The existing check for an emptied field stays, and it becomes stricter: the first folder's view is cleared while the second still holds B, and the capture must become null. I keep this step last so that the test still ends with no captured dock view. `hostLayouts` is 1 before the field exists and four passes follow, so the final count becomes 5 instead of 3. This still pins down that the host's own layout runs exactly once per pass, whichever folder is laid out.

@@ -20,6 +20,8 @@
 public:
     explicit StandInRootFolder(const char* className) : className_(className) {}
     const char* className() const override { return className_; }
+
+    ui::View::Ptr heldDockView;  // what this object's `_dockView` field holds, once the class has one
 
 private:
     const char* className_;
@@ -54,15 +56,27 @@
     EXPECT_EQ(hostLayouts, 1);
     EXPECT_EQ(dock::dockView(), earlier);
 
-    // Once the class has the field, each pass captures what it holds, replacing the earlier view.
-    ui::View::Ptr held = ui::View::make();
-    runtime::getClass("SBRootFolderView")->addField("_dockView", [&](runtime::Object&) { return Value(held); });
+    // Once the class has the field, each pass captures what the laid-out object holds, replacing the earlier view.
+    runtime::getClass("SBRootFolderView")->addField("_dockView", [](runtime::Object& self) {
+        return Value(static_cast<StandInRootFolder&>(self).heldDockView);
+    });
+    rootFolder->heldDockView = ui::View::make();
     runtime::send(rootFolder, "_layoutSubviews");
-    EXPECT_EQ(dock::dockView(), held);
-    held = nullptr;
+    EXPECT_EQ(dock::dockView(), rootFolder->heldDockView);
+
+    // With two root folder views the capture follows the one laid out last.
+    auto otherFolder = std::make_shared<StandInRootFolder>("SBRootFolderView");
+    otherFolder->heldDockView = ui::View::make();
+    runtime::send(otherFolder, "_layoutSubviews");
+    EXPECT_EQ(dock::dockView(), otherFolder->heldDockView);
+    runtime::send(rootFolder, "_layoutSubviews");
+    EXPECT_EQ(dock::dockView(), rootFolder->heldDockView);
+
+    // An emptied field clears the capture, even while the other object still holds a view.
+    rootFolder->heldDockView = nullptr;
     runtime::send(rootFolder, "_layoutSubviews");
     EXPECT_EQ(dock::dockView(), nullptr);
-    EXPECT_EQ(hostLayouts, 3);
+    EXPECT_EQ(hostLayouts, 5);
 }
 
 }  // namespace
